When the settings dialog shows a new value in an editable list, such as the frame rate, only the text changes and the previously selected item stays current. The popup and arrow keys then start from the wrong entry. The current item should follow the newly shown value.

ShowListValue treats the two kinds of list differently. A fixed list gets its index from findText, so its text and current item always agree. An editable list only gets setEditText when its text differs from the value, and in QComboBox that call changes the line edit but leaves currentIndex alone. Take an editable list with the items "<No Change>", "24" and "25" that stands at index 0. Showing "25" gives the text "25" with currentIndex still 0. The popup then marks "<No Change>", and the Down key goes to "24" instead of moving on from "25". This happens in ordinary use, because the add-task form hands whole settings to the dialog through SetSettings.

The cure is to look the value up for both kinds of list and to set the index in the editable branch as well. In the same example, showing "25" then gives index 2 and the text "25". A value of the user's own, such as "12.5", gives index -1 with the text "12.5", where today the index would stay at 0. The order of the calls matters: setCurrentIndex also writes the line edit, and -1 empties it, so setEditText has to come last.

I considered setting the index on every refresh, even when the text already matches. While someone types a value that is not an item, that would mean index -1, which clears the line edit and loses the caret. So I keep the present rule that a list already showing the value is left untouched, and typing behaves as it does now. The QSignalBlocker at the top of the function also covers the new setCurrentIndex call, so showing a value still neither writes settings_ nor emits settingsChanged.

A test should hand in settings whose frame rate is a list item and check both currentText and currentIndex, then do the same with a rate that is not an item and expect -1 with the text intact. It should also check that settingsChanged stays silent in both cases, and that the caret keeps its place when a character is typed in the middle of a value. The overview comment at the top should mention the new behaviour, since it already explains how Refresh shows values.

@@ -3,8 +3,10 @@
  * writes its value into a member of settings_ through a connected lambda and then calls Changed.
  * Changed redraws every control from settings_ and emits settingsChanged. Refresh blocks the
  * signals of lists and tick boxes while it sets them, so showing a value never writes it back or
- * emits again. The two frame-size lists bypass the direct write and go through the settings'
- * select methods, which keep width and height consistent. The Default button is built but hidden.
+ * emits again. When it replaces the text of an editable list, it also makes the matching item
+ * current, or no item when the value is not in the list. The two frame-size lists bypass the
+ * direct write and go through the settings' select methods, which keep width and height
+ * consistent. The Default button is built but hidden.
  */
 #include "convert/ui/form_vcs.h"
 
@@ -37,14 +39,19 @@
   // Blocked so showing the value does not reach the lambdas that write settings_ and emit
   // settingsChanged.
   const QSignalBlocker block(list);
+  // findText gives -1 for a value that is not an item.
+  const int index = list->findText(value, Qt::MatchExactly);
   if (list->isEditable()) {
-    // The edit text is replaced only when it differs, so the caret of a list being typed in stays
-    // put.
-    if (list->currentText() != value) list->setEditText(value);
+    // A list that already shows the value is left alone, so the caret of a list being typed in
+    // stays put.
+    if (list->currentText() == value) return;
+    // The current item follows the text, so the popup and the arrow keys start from it.
+    list->setCurrentIndex(index);
+    // Written last, because index -1 empties the edit text.
+    list->setEditText(value);
   } else {
-    // findText gives -1 for a value that is not an item, and index -1 clears the list so it shows
-    // nothing.
-    list->setCurrentIndex(list->findText(value, Qt::MatchExactly));
+    // Index -1 clears the list so it shows nothing.
+    list->setCurrentIndex(index);
   }
 }
 
